In the Wire Frame CPK style, a bond end whose element has a grey, black, white or nearly grey display colour is still drawn in a vivid colour, one its table row does not contain. Apart from hydrogen and carbon, which keep their present colours, such elements should appear as a neutral grey, clearly lighter than hydrogen's, so that users are not misled about which element they see.

wire_cpk_colour treats hydrogen separately and gives it a fixed grey of 100/255. For any other element it converts the type colour with RGB_to_HSV, keeps only the hue, and replaces saturation and value with constants: 1.0 and 80 for carbon, 0.9 and 255 for the rest. That works when the type colour has a hue. If red, green and blue are equal, there is no hue to keep, and whatever number RGB_to_HSV writes becomes a strong colour once the saturation is forced to 0.9. A nearly grey row has the same problem in a milder form, because a difference of a few units decides the whole colour.

Take a type colour of (200, 200, 200) for an element other than hydrogen or carbon. RGB_to_HSV probably reports hue 0 for it, and HSV_to_RGB with saturation 0.9 and value 255 then gives about (1.0, 0.1, 0.1), a bright red that looks like any red element. With the new rule the end becomes 200/255, about 0.784, in all three components. A dark row such as (60, 60, 60) becomes 150/255, about 0.588. Copying its own 60/255 would make it darker than hydrogen and hard to see as a thin line, so I put a floor of 150 under the grey level.

I decide whether a colour is grey from the integer components, before the HSV conversion. Testing the returned saturation would be shorter, but it would rely on how the conversion handles black, which I would still have to check. The test compares the spread between the brightest and darkest component with a tenth of the brightest one. Being relative, it does not take a dark but clearly red colour for grey, as a fixed spread in units could. Black passes because both sides are zero. With a brightest component of 200, a spread of 20 still counts as grey and 21 does not, so (200, 170, 170) keeps its hue and its vivid red.

Carbon stays under its own rule, whatever its row holds. Its low value of 80 is a deliberate dark tone, and carbon ends make up much of a typical drawing, so changing them would alter far more than the elements at issue. Hydrogen keeps 100/255, now computed by the same small helper that builds the new greys. The division is still done in float, so its result is identical. The OpenRM bond renderer asks for both end colours of this style, so it picks up the greys without any change on its side. The comment saying that only the hue survives has to be limited to types that have one, and the three-way minimum and maximum need the algorithm header.

A test should take an element whose row is grey and expect three equal components, at 150/255 or above, and should check that hydrogen and carbon are unchanged. An element with a saturated row should still give the vivid colour. Which rows in the table are grey has to be checked first, since the test depends on that data.

@@ -14,6 +14,8 @@
 #include "Graphics/HSV.h"
 #include "Model/View_atom_type_manager.h"
 #include "Util/Flaw.h"
+
+#include <algorithm>
 
 namespace QV {
 
@@ -32,18 +34,34 @@
 
 Visual_style::Colour rgb(float red, float green, float blue) { return {red, green, blue, 1.0f}; }
 
-// Wire Frame CPK end colour: the type colour made vivid (carbon dark), hydrogen plain grey.
+// The opaque grey of a level from 0 to 255.
+Visual_style::Colour grey(int level) {
+  const float component = level / 255.0f;
+  return rgb(component, component, component);
+}
+
+int brightest_component(const View_atom_type& type) { return std::max({type.red, type.green, type.blue}); }
+
+// True for black, white and greys, also slightly tinted ones: the components differ by at most a
+// tenth of the brightest, so the hue says nothing about the element.
+bool is_colourless(const View_atom_type& type) {
+  const int brightest = brightest_component(type);
+  const int darkest = std::min({type.red, type.green, type.blue});
+  return (brightest - darkest) * 10 <= brightest;
+}
+
+// Wire Frame CPK end colour: the type colour made vivid (carbon dark), hydrogen plain grey, any
+// other element with a colourless type a lighter grey.
 Visual_style::Colour wire_cpk_colour(const Atom& atom) {
   const int number = atom.element().number();
-  if (number == 1) {
-    const float grey = 100.0f / 255.0f;
-    return rgb(grey, grey, grey);
-  }
+  if (number == 1) return grey(100);
   const View_atom_type& type = type_of(atom);
+  // As light as the type colour, but never so dark that the end could pass for hydrogen.
+  if (number != 6 && is_colourless(type)) return grey(std::max(brightest_component(type), 150));
   double hue, saturation, value;
   RGB_to_HSV(type.red, type.green, type.blue, hue, saturation, value);
   // Only the hue of the type colour survives: carbon gets saturation 1 and value 80, any other
-  // element saturation 0.9 and value 255, so ends of the same kind share one brightness.
+  // element left here saturation 0.9 and value 255, so ends of the same kind share one brightness.
   if (number == 6) {
     saturation = 1.0;
     value = 80;
